The small-program tests leave two things unchecked. The hand-assembled program runs from reset to STOP only with its words fetched through the bus callbacks. It should also run with its code in mapped fetch pages, and reach the same end state in the same cycles without calling the fetch callbacks.

The slice comparison discards the logged bus calls, so it would miss a repeated or reordered write. It also says that the STOP and the interrupt happened without checking either. It should compare the logged reads and writes, and confirm that the copy's callback writes, the STOP and the interrupt took place.

The test `RunsFromResetToStop` loads `kProgram`, resets the core and calls `M68K_Execute` until `M68K.stopState` is set or 1000 slices have run. It maps no pages, and `M68K_Init` in the bench's `SetUp` empties both page tables. Every opcode and extension word therefore arrives through `Fetch16` or `Fetch32`. The header for the core says that an instruction read from a page of `M68KFetchPages` may run inline in the loop, while every other one goes to its handler. So the one program here with a fully known end state never touches the inline route.

The header also promises that both routes give the same results, cycles and bus accesses. The slice comparison does map fetch pages, but it compares one mapped run with another mapped run. If the inline form of an instruction were wrong, both of its runs would be wrong in the same way and still agree. Running `kProgram` from mapped pages against fixed expected values closes that gap for the instructions it contains.

The slice comparison has its own weakness. In the `run` lambda, `log.clear()` stands just before `out.push_back(snapshot(ran, used))`, so the bus calls of each chunk are thrown away before anything looks at them. `Snapshot` holds registers, flags, cycles and `memory`, and memory only shows the last value at each address. The number and order of callback calls are lost, although a real board could react to each of them.

The last comment of that test also claims more than its checks deliver. It says that the run went through the copy's writes, the STOP and the interrupt, yet the two checks below it only look at `Get32(0x30000)` and `M68K.regs[3]`. The first is satisfied once the copy has stored its first long, and the second only needs a nonzero D3. Neither depends on the STOP or the interrupt, so the test would pass if both stopped happening.

For the program run I want one set of expectations and two ways to fetch. I keep the existing checks in place but make them the body of a fixture method, `ExpectProgramResult`, which takes the reported cycles. The reset and the slice loop move into `RunToStop`, with the same limit of 1000 slices. `RunsFromResetToStop` then loads, runs and checks exactly as before, and no expected value changes.

The alternative is to copy the whole test and add a mapping line, but then two lists of register values would have to be kept in step. A parameterised fixture would also work, but it makes it awkward to compare the cycles of the two runs directly. A single new test that runs the program twice can do that with one `EXPECT_EQ`, which is tighter than the existing window from 514 up to but not including 544.

The second run must not pass on leftovers from the first. Calling `SetUp()` again clears the registers and `stopState` and empties the page tables, and the bench already does this between cases in `RunRegCases`. It does not clear memory, however. I therefore zero the long at 0x2000, where the two result words lie, and the long at 0x7FFC, where BSR pushes its return address. If the mapped run failed to store something, `ExpectProgramResult` would then find a zero there.

As an example, take the opcode at 0x1000, the start address that `LoadAtReset` writes into the reset vector. At present the core gets that word from `BusFetch16`, and with `logFetches` set the log holds an F16 entry for it. With `MapFetchPages` the same word is read from `mem` at offset 0x1000, and no entry appears. The new test expects at least one F16 entry in the first run, and zero F16 and zero F32 entries in the second. `RunToStop` clears the log after `M68K_Reset`, so the way the reset vectors are read does not affect those counts.

I leave the data pages unmapped in that test, so operand accesses still use the callbacks in both runs. I do not compare the operand logs of the two runs there. The header lets a write callback receive values whose upper bits are meaningless, so a handler and an inline form could differ in those bits without either being wrong. The memory and register checks already cover the bits that matter.

In the slice comparison that concern should not arise, because both runs take the same fetch route. I add a `bus` vector to `Snapshot`, fill it from `log`, and clear the log only after the snapshot is stored. The defaulted `operator==` picks the new member up, since `BusCall` has its own equality. I also clear the log after the initial reset, so that the first run does not begin with entries that the second lacks. Suppose the copy wrote the same long to 0x30000 twice in one mode. Today the memory would match and the snapshots would compare equal; with `bus` included, one log has an extra entry and the comparison fails.

For the path checks, some snapshot must have `stop` equal to 1, and some logged call must have address 0x30000. The interrupt is recognised by the word at 0x7FFA. A BSR from the reset stack at 0x8000 reaches no lower than 0x7FFC, and that word is otherwise still zero. A 68000 exception frame is six bytes. Taken at the top level, it puts the status word at 0x7FFA, with at least the supervisor bit 0x2000 set. Taken inside the subroutine, it puts the low half of a nonzero program counter there instead.

I check that word only for being nonzero, because the exact status depends on the instruction that the interrupt lands on. Likewise, the copy check looks at the address alone and not at the kind of call. The logs of this comparison contain reads and writes but not fetches, since `logFetches` stays off by default, and the comment above the test says so by naming reads and writes.

@@ -26,6 +26,22 @@
             address += 2;
         }
     }
+
+    // The instruction stream of the low 64 KiB comes straight from the memory, without a callback.
+    void MapFetchPages() { EmuPages_MapRead(&M68KFetchPages, 0, 0x10000, mem.data()); }
+
+    // Resets and runs slices up to the one that ends with STOP (1000 at most); returns the cycles
+    // they report. The log then holds the bus calls made after the reset.
+    int32_t RunToStop() {
+        M68K_Reset();
+        log.clear();
+        int32_t cycles = 0;
+        for (int slices = 0; M68K.stopState == 0 && slices < 1000; ++slices) cycles += M68K_Execute();
+        return cycles;
+    }
+
+    // Checks what kProgram (below) leaves when it stops, given the cycles RunToStop returned.
+    void ExpectProgramResult(int32_t cycles) const;
 };
 
 // Sums 1..10 in a DBF loop, stores the sum, calls a subroutine that multiplies, divides, swaps
@@ -51,15 +67,7 @@
     0x4E75,                 // 1034 rts
 };
 
-TEST_F(M68000Program, RunsFromResetToStop) {
-    LoadAtReset(kProgram);
-    M68K_Reset();
-    int32_t cycles = 0;
-    int slices = 0;
-    while (M68K.stopState == 0 && slices < 1000) {
-        cycles += M68K_Execute();
-        ++slices;
-    }
+void M68000Program::ExpectProgramResult(int32_t cycles) const {
     ASSERT_EQ(M68K.stopState, 1u);
     EXPECT_EQ(M68K.regs[0], 0x00170010u);
     EXPECT_EQ(M68K.regs[1], 0x0000FFFFu);
@@ -76,10 +84,36 @@
     EXPECT_LT(cycles, 514 + 30);
 }
 
+TEST_F(M68000Program, RunsFromResetToStop) {
+    LoadAtReset(kProgram);
+    ExpectProgramResult(RunToStop());
+}
+
+// The program ends in the same state after the same cycles whether its words come through the
+// fetch callbacks or from mapped pages; with the pages mapped those callbacks are not called.
+TEST_F(M68000Program, RunsFromFetchPagesAsThroughCallbacks) {
+    LoadAtReset(kProgram);
+    logFetches = true;
+    const int32_t throughCallbacks = RunToStop();
+    ExpectProgramResult(throughCallbacks);
+    EXPECT_GT(Count(m68k_test::kF16), 0u);
+
+    SetUp();
+    Put32(0x2000, 0); // what the first run stored and pushed
+    Put32(0x7FFC, 0);
+    MapFetchPages();
+    const int32_t fromPages = RunToStop();
+    ExpectProgramResult(fromPages);
+    EXPECT_EQ(fromPages, throughCallbacks);
+    EXPECT_EQ(Count(m68k_test::kF16), 0u);
+    EXPECT_EQ(Count(m68k_test::kF32), 0u);
+}
+
 // Slices run in one call of M68K_ExecuteSlices end where as many calls of M68K_Execute end, in
-// every register, flag word, cycle and byte of memory: a copy loop whose reads come from mapped
-// pages and whose writes go through the callbacks, handlers (BSR, BTST, MULU, RTS), a STOP, and a
-// level 7 interrupt raised and dropped between the calls.
+// every register, flag word, cycle and byte of memory, after the same reads and writes through the
+// callbacks: a copy loop whose reads come from mapped pages and whose writes go through the
+// callbacks, handlers (BSR, BTST, MULU, RTS), a STOP, and a level 7 interrupt raised and dropped
+// between the calls.
 TEST_F(M68000Program, SlicesRunInOneCallEndAsWhenRunOneByOne) {
     const uint16_t kLoop[] = {
         0x41F9, 0x0000, 0x2000, // 1000 lea     $2000.l,a0
@@ -109,8 +143,9 @@
     for (uint32_t i = 0; i < 0x100; i++) Put8(0x2000 + i, i * 37 + 11);
     Put16(Vector(31), 0x4E73); // rte
     EmuPages_MapRam(&M68KPages, 0, 0x10000, mem.data());
-    EmuPages_MapRead(&M68KFetchPages, 0, 0x10000, mem.data());
+    MapFetchPages();
     M68K_Reset();
+    log.clear();
     const std::vector<uint8_t> pristineMem = mem;
     const M68KState pristine = M68K;
 
@@ -123,12 +158,13 @@
         int32_t ran, used, remaining;
         uint32_t regs[16], pc, prevPc, ir, sr, flags[5], intCycles, intLevel, stop;
         std::vector<uint8_t> memory;
+        std::vector<m68k_test::BusCall> bus; // the calls since the snapshot before
         bool operator==(const Snapshot&) const = default;
     };
     auto snapshot = [this](int32_t ran, int32_t used) {
         Snapshot s{ran, used, remainingCycles, {}, M68K.pc, M68K.prevPc, M68K.ir, M68K_GetSR(),
                    {M68K.flagX, M68K.flagN, M68K.flagNotZ, M68K.flagV, M68K.flagC}, M68K.intCycles,
-                   M68K.intLevel, M68K.stopState, mem};
+                   M68K.intLevel, M68K.stopState, mem, log};
         std::copy(std::begin(M68K.regs), std::end(M68K.regs), std::begin(s.regs));
         return s;
     };
@@ -150,8 +186,8 @@
                     ++ran;
                 } while (ran < c.slices && used <= c.limit);
             }
+            out.push_back(snapshot(ran, used));
             log.clear();
-            out.push_back(snapshot(ran, used));
         }
         return out;
     };
@@ -162,6 +198,16 @@
     // The run went through every path: the copy's writes, the STOP and the interrupt.
     EXPECT_EQ(Get32(0x30000), Get32(0x2000));
     EXPECT_GT(M68K.regs[3], 0u);
+    bool sawCopy = false;
+    bool sawStop = false;
+    for (const Snapshot& s : together) {
+        for (const m68k_test::BusCall& c : s.bus) sawCopy = sawCopy || c.address == 0x30000;
+        sawStop = sawStop || s.stop == 1;
+    }
+    EXPECT_TRUE(sawCopy);
+    EXPECT_TRUE(sawStop);
+    // Only the interrupt's frame reaches this word: BSR pushes no lower than 0x7FFC.
+    EXPECT_NE(Get16(0x7FFA), 0u);
 }
 
 } // namespace m68000_program_test
